`#pragma push_macro` and `#pragma pop_macro` accept any string as the macro name, even one that cannot be an identifier: an empty string, one with a stray space, one starting with a digit. A typo such as `push_macro("LIMIT ")` therefore goes unreported, and a later `pop_macro("LIMIT")` does not find that push and says nothing either. Both directives should report an error that names the directive and shows the string, and should then have no other effect. Names written with `$`, extended characters or universal character names must still be accepted.

Both directives get their name from `read_pragma_macro_name`. It reads a parenthesized string, runs `destringize` on it, checks the end of the line, skips the rest and returns the result. The only input it rejects is a line where no parenthesized string is found. The content of the string is never examined: `destringize` fills in `length`, and the function does nothing with that value.

The caller therefore receives a non-null name for any string. In `pragma_pop_macro` the name is compared with the saved records by `strcmp`, so the exact spelling decides, and the comment there says that a name without a matching push raises no diagnostic. That silence is reasonable for a real identifier, but it also hides a misspelled string completely.

Take `#pragma push_macro("LIMIT ")` followed by a redefinition and `#pragma pop_macro("LIMIT")`. At present the first directive gets the six-character name `LIMIT ` back, with no complaint about the space. The pop then compares `LIMIT` with that name, finds them different, and leaves the redefinition in place unless an older push of `LIMIT` exists. With the check, the push reports `#pragma push_macro expects an identifier, not "LIMIT "` on the line that holds the mistake. The empty string behaves similarly: `push_macro("")` yields a name of length 0, which is still a valid pointer and so passes the callers' null test. Under the new check it is an error.

I put the test in `read_pragma_macro_name`, because it is the one function that reads the name for both directives and it already receives the directive's name for its messages. Returning null after an error is already its contract, and `pragma_pop_macro` returns at once on null. I expect `pragma_push_macro` to do the same, so neither directive needs a check of its own. The rejected name is freed there too, since the caller owns only a name that it is given.

An alternative is to trim spaces or to use only the leading part that looks like an identifier. I prefer not to guess. Trimming would make `"LIMIT "` work but would still leave `"1X"`, `"A B"` and the empty string to be decided, and it would accept spellings that the directive does not define. Another possibility is a warning in `pragma_pop_macro` whenever nothing matches. That would report programs that pop a valid identifier they never pushed, and the present comment documents that case as silent, so I leave it silent.

The risk in a check like this is rejecting names that are legitimate. ASCII letters, digits and the underscore are obvious, but `$` is a common extension, and bytes from 0x80 up belong to extended characters in UTF-8. I let both pass without asking whether the current settings or the character tables allow them. The check is there to catch strings that cannot be an identifier under any setting, and finer decisions stay with the code that interns the name.

Universal character names need more care, because `destringize` drops a backslash only before a quote or another backslash. A name written as `\u00c1x` therefore arrives with its backslash, and a check that knew only letters and digits would refuse it. The helper steps over the backslash and the `u` or `U`, after which `00c1x` passes as ordinary identifier characters. The delimited forms `\u{...}` and `\N{...}` may contain characters such as spaces and hyphens, so they are skipped up to the closing brace, and a missing brace makes the name invalid. A backslash followed by anything else, as in `A\n`, is rejected.

A leading digit is tested separately, on the first byte of the name only. The digits of `\u00c1` follow a backslash, so they are not mistaken for a number at the start. The check works from `length` and not from the terminator, so a NUL byte inside the string counts as an invalid character too, and the name is not quietly cut short.

The handling of the line stays as it is. After the new error the function still goes through `check_end_of_line` and `skip_rest_of_line`, just as it does for a good name, so the next line starts cleanly. The comments on the reader and on both directives have to follow: the reader now has a second cause for returning null, and the silent case of `pop_macro` concerns only identifiers. The visible cost is that a source which pushes and pops the same malformed string now gets errors, which is the intended outcome.

A test should pin the error for `""`, `"LIMIT "`, `"1X"` and `"A\n"` with both directives, and check that the message names the right directive. It should also confirm that a macro's definition is untouched after a rejected pop. On the accepting side, `"F"`, `"_a1"`, `"$x"`, a UTF-8 name and `"\u00c1x"` should produce no error from this check, and popping a valid identifier that was never pushed should still be silent.

@@ -285,6 +285,47 @@
          || kind == TOKEN_UTF8STRING;
 }
 
+/* Past the backslash and letter of the universal character name at P, or
+   past the closing brace of a delimited one; null when P starts none.
+   Which character it names is not checked.  */
+const char *
+skip_universal_name (const char *p, const char *limit)
+{
+  if (limit - p < 3 || (p[1] != 'u' && p[1] != 'U' && p[1] != 'N'))
+    return nullptr;
+  if (p[2] != '{')
+    return p[1] == 'N' ? nullptr : p + 2;
+  while (p < limit && *p != '}')
+    p++;
+  return p < limit ? p + 1 : nullptr;
+}
+
+/* Whether the LENGTH bytes at NAME can spell an identifier.  '$' and the
+   bytes of extended characters pass whatever the settings say of them.  */
+bool
+spells_identifier (const char *name, size_t length)
+{
+  const char *limit = name + length;
+  if (name == limit || (*name >= '0' && *name <= '9'))
+    return false;
+  for (const char *p = name; p < limit;)
+    {
+      unsigned char c = (unsigned char) *p;
+      if (c == '\\')
+        {
+          p = skip_universal_name (p, limit);
+          if (!p)
+            return false;
+        }
+      else if (c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9')
+               || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        p++;
+      else
+        return false;
+    }
+  return true;
+}
+
 /* '(' string ')' with padding skipped; the string token, or null.  An
    end of line is given back so the directive still sees it.  */
 const preprocessing_token *
@@ -347,8 +388,9 @@
   return result;
 }
 
-// Returns the destringized name, which the caller frees, or null after an error. The rest of the
-// directive line is consumed on both paths.
+// Returns the destringized name, which the caller frees, or null after an error: there is no
+// parenthesized string, or the string cannot spell an identifier. The rest of the directive line
+// is consumed on every path.
 char *
 read_pragma_macro_name (preprocessor_state *state, const char *directive)
 {
@@ -363,13 +405,21 @@
     }
   size_t length;
   char *name = destringize (string, &length);
+  if (!spells_identifier (name, length))
+    {
+      issue_diagnostic (state, DL_ERROR,
+                        "#pragma %s expects an identifier, not \"%s\"",
+                        directive, name);
+      free (name);
+      name = nullptr;
+    }
   check_end_of_line (state, false, WC_NONE);
   skip_rest_of_line (state);
   return name;
 }
 
 // Saves the macro state of the named identifier. An undefined name is pushed too, so a later
-// pop_macro makes it undefined again.
+// pop_macro makes it undefined again; a string that cannot spell an identifier pushes nothing.
 void
 pragma_push_macro (preprocessor_state *state)
 {
@@ -495,8 +545,8 @@
   char *name = read_pragma_macro_name (state, "pop_macro");
   if (!name)
     return;
-  // Only the first match from the top of the stack is popped. A name that was never pushed changes
-  // nothing and raises no diagnostic.
+  // Only the first match from the top of the stack is popped. An identifier that was never pushed
+  // changes nothing and raises no diagnostic.
   for (pushed_macro **link = &state->macro_push_stack; *link;
        link = &(*link)->next)
     if (strcmp ((*link)->name, name) == 0)
